The frame check in the codec fuzz target accepts a checksum that is not two hex digits: one padded with a blank instead of a zero still passes. The check should accept only two upper-case hex digits giving the right sum, so that a badly padded frame stops the run.

The frame check XORs the low eight bits of every code unit of the body into `sum`, then reads the last two characters of `framed` with `toUInt(&ok, 16)` and compares the result. The codec's contract for `frameSentence` is stricter than that: the checksum is always two upper-case hex digits. `QString::toUInt` ignores surrounding whitespace, so it answers whether the text converts to the right number, not whether it is written as two digits. The `toUpper()` comparison does not help, because a blank is its own upper case.

The body "AD" shows the gap. 0x41 XOR 0x44 is 0x05, so the correct ending is "05". If the padding went wrong and the frame ended in " 5", the conversion would still give 5 with `ok` true, and `toUpper()` would leave " 5" unchanged, so both checks would pass. With a strict reading, the blank is not one of the sixteen digits, there is no value, and the check fails. The correct "05" still reads as 5 and passes. Any sum below 0x10 is exposed in this way, and those are exactly the sums where padding matters.

I read the two characters with a small helper, `referenceHexByte`, that looks each one up in "0123456789ABCDEF" and returns nothing for any other character or for a text that is not two characters long. Formatting `sum` with a Qt call and comparing texts would be shorter, but the codec probably formats its checksum through Qt as well, and a reference should not share the code it judges. Trimming the text first or testing only for a blank would patch one symptom and leave the loose conversion in place.

Because the lookup is case-sensitive and knows only capital letters, a lower-case checksum such as "4c" has no value either. The separate `toUpper()` comparison is therefore covered by the new reading and need not stand on its own. Frames that follow the contract pass as before, so existing inputs should replay unchanged. A useful seed is a line whose sum is below 0x10, such as "AD", since it reaches the padded case directly.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// An independent reading of "two upper-case hex digits", as a checksum is written. QString's
+// own conversion is too lenient for that: it skips blanks, so " 5" would pass for "05".
+std::optional<unsigned> referenceHexByte(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = digits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    return value;
+}
+
 bool isKnownKind(SentenceKind kind)
 {
     const int ordinal = static_cast<int>(kind);
@@ -127,10 +144,8 @@
     unsigned sum = 0;
     for (const QChar c : body)
         sum ^= c.unicode() & 0xFFu;
-    bool ok = false;
-    const unsigned written = framed.right(2).toUInt(&ok, 16);
-    FUZZ_CHECK(ok && written == sum);
-    FUZZ_CHECK(framed.right(2) == framed.right(2).toUpper());
+    const std::optional<unsigned> written = referenceHexByte(framed.right(2));
+    FUZZ_CHECK(written && *written == sum);
 }
 
 // What the technician would save if the received fields were typed into the ship grid.
